When the job file is polled, the handling of a file larger than the limit is written out twice, and the endings for an unopenable file and a missing one repeat each other. Those copies can drift apart, leaving a too-large file treated differently depending on when its size was noticed. Please state each rule once, keeping results, refusal texts and the order of checks unchanged.

`Take` can find out that the job file is too large in two ways. The first is the status in `seen`, whose size is compared with `kMostBytes` before anything is opened. The second is the read itself: when the file grows after its status was taken, `FillFromFile` returns a fill whose `whole` is false. Both branches then set `too_large_` and `unchanged_` to the version at hand, call `steadiness_.Forget()` and return true. The second also clears `job`, because the fill has already put the first part of the file into it. If someone later adds a step to one branch only, the same file is handled differently depending on timing.

The checks between those two have a milder form of the same problem. A file that cannot be opened sets `refusal_`, forgets the steadiness and returns true. A file that opens but had no status in `seen` clears `refusal_`, forgets the steadiness and returns true. The only real difference is the value of `refusal_`, so I can settle that value first and let both cases share one ending. The comment about missing and unreadable files also stands above the size check, which it does not describe, so I move it down to the opening check.

For the too-large rule I use a local lambda, `leave_too_large`, that takes the version to remember. A private member function would also work, but it would need a declaration in the header for something only `Take` uses. A free function would need `job` and three members handed to it. The lambda always clears `job`. That is redundant on the status path, where `job.Clear()` has just run, but harmless, and it makes the rule complete wherever it is called. It returns true, so each caller can return its result directly.

Take a file of 300 MiB, with the limit at 256 MiB. Today the status check stores its version in `too_large_` and `unchanged_` and returns true with `job` empty; the new lines do the same through the lambda, and still before the file is opened, so `refusal_` keeps its earlier value. A file of exactly 256 MiB is not too large, because the comparison stays a strict greater-than. For a missing file, `CanOpenForReading` is false and `RefusalToOpen` gives an empty string, so `refusal_` ends up empty both ways. For a link that another user made, `refusal_` still receives the words from `RefusalToOpen`.

One case needs care: the file may appear between the status call and the opening check. Then `can_open` is true while `seen` is empty, and `refusal_` must become empty before `Take` returns without a job. The conditional assignment does that, and the combined condition keeps the early return, so `*seen` is never read when it holds nothing. Tests should pin down that a file over the limit leaves `job` empty and `TooLarge()` set, and that `refusal()` is empty for a missing file but not for a folder under the job file's name.

@@ -23,20 +23,20 @@
   unchanged_.reset();
   too_large_.reset();
   job.Clear();
+  // A file past the limit, found so by its status or by the read, is no job: its version is kept
+  // so that it is not read again while it stays as it is.
+  const auto leave_too_large = [&](const FileVersion& version) {
+    job.Clear();
+    too_large_ = unchanged_ = version;
+    steadiness_.Forget();
+    return true;
+  };
+  if (seen && seen->size > kMostBytes) return leave_too_large(*seen);
   // A missing or unreadable job file is simply no job. One that opens but is still held open for
   // writing makes the fill raise, so the writer's half-written job is left for a later poll.
-  if (seen && seen->size > kMostBytes) {
-    too_large_ = unchanged_ = *seen;
-    steadiness_.Forget();
-    return true;
-  }
-  if (!CanOpenForReading(kJobFileName)) {
-    refusal_ = RefusalToOpen(kJobFileName);
-    steadiness_.Forget();
-    return true;
-  }
-  refusal_.clear();
-  if (!seen) {
+  const bool can_open = CanOpenForReading(kJobFileName);
+  refusal_ = can_open ? std::string() : RefusalToOpen(kJobFileName);
+  if (!can_open || !seen) {
     steadiness_.Forget();
     return true;
   }
@@ -46,13 +46,8 @@
     return true;
   }
   const FileFill fill = job.FillFromFile(kJobFileName, kMostBytes);
-  if (!fill.whole) {
-    // It grew past the limit since its status was taken.
-    job.Clear();
-    too_large_ = unchanged_ = fill.version;
-    steadiness_.Forget();
-    return true;
-  }
+  // Not whole: it grew past the limit since its status was taken.
+  if (!fill.whole) return leave_too_large(fill.version);
   if (ran_not_emptied_) {
     if (fill.version == *ran_not_emptied_) {
       job.Clear();
